The shipped model tests repeat themselves. The path of a model looked up by name is spelled out at each such lookup, the size of a model's box is worked out by hand in two tests, and the checks on a textured part sit two loops deep, where they are hard to follow. Please tidy this so that the model folder layout and the box size are each expressed once for these tests, and the textured model test reads at a glance. The same models must be checked against the same limits, and a failure must still name the model it concerns.

The tests that look up models by name build the path by hand. The vehicle body loop and the textured model loop both call `readGltf(kModels / (std::string(name) + ".glb"))`, and the wheel is read with a third spelling, `kModels / "wheel_truck.glb"`. The `std::string(name)` conversion is there only because the loop variable is a `const char*`, which cannot be joined to a literal with `+`. If the folder layout or the extension changes, all three expressions need the same correction.

The size of the bounding box has the same problem on a smaller scale. One test computes `geometry.boundsMax - geometry.boundsMin` as a `Vec3`, and the wheel check subtracts `boundsMin.x` from `boundsMax.x` itself. The textured model test has a different weakness: inside a loop over names and a loop over parts, it fetches a picture, checks its width and byte count, runs `std::minmax_element` with a lambda, and compares the spread of `uv.x`. The outline of the test, which is that each model has at least one textured part and every such part is sound, is buried under those details.

I will put three small helpers next to `kTriangleBudget`, in the anonymous namespace. `readModel` takes a name without its extension and returns the geometry. `boundsSize` returns the box's edge lengths as a `Vec3`. `expectPatternWithCoordinates` holds the three expectations about one textured part. I considered a `size()` member on `MeshGeometry`, but that would widen an engine header for the sake of two test expressions, so a local function is the better fit.

A parameterised test over model names would also remove some repetition, but it would change how the cases are named and reported, and the two lists of names are checked for different things. Keeping the loops with `SCOPED_TRACE(name)` is simpler. The trace is still active while a helper runs, so a failed expectation inside `expectPatternWithCoordinates` is reported with the model's name, although its line number now points into the helper. Only the wheel's width check gets a different expression in its failure text, because it now reads `boundsSize(wheel).x`.

The test for `part.picture < 0` has to stay in the loop, ahead of the helper. A part without a picture carries -1, and casting that to `std::size_t` gives a huge index, for which `pictures.at` throws. The counter `textured` also stays in the loop, because the final expectation that it is above zero concerns the whole model rather than one part. The helper keeps `at` rather than `[]`, so a picture index beyond the end still throws and fails the test. Like the present code, it relies on a textured part having vertices, since the iterators from `std::minmax_element` are dereferenced.

For the name `truck`, the present expression and `readModel("truck")` both give `truck.glb` under `kModels`. For a wheel whose box runs from -0.15 to 0.15 along x, both forms give about 0.3, which is below 0.4. `Vec3` subtraction works component by component, so its x value is the same float subtraction as before.

For a textured part with a picture of 256 by 256 pixels, the width passes the limit of 256 and the expected byte count is 262144, before and after. If the part's `uv.x` runs from 0 to 4, the spread of 4 passes the check against 0.5, while a part running from 0.2 to 0.6 fails it with a spread of about 0.4. Those outcomes do not depend on whether the expectations stand in the loop or in the helper.

Since `readModel` names `std::string` in its signature, I will include `<string>` directly instead of relying on the mesh header to bring it in. No new test case is needed, because these are the tests themselves. What matters is that every limit survives with its value: 0.1 for the vehicle bodies, 0.52 with a tolerance of 0.01 and 0.4 for the wheel, and 256 and 0.5 for the textured parts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/mesh.h"
 
@@ -14,6 +15,24 @@
 const std::filesystem::path kModels =
     std::filesystem::path(HAULSTRIKE_SOURCE_DIR) / "assets" / "models";
 constexpr std::size_t kTriangleBudget = 12000;
+
+// Reads a committed model by its name, without the extension.
+MeshGeometry readModel(const std::string& name) { return readGltf(kModels / (name + ".glb")); }
+
+// Edge lengths of the box around every part.
+Vec3 boundsSize(const MeshGeometry& geometry) { return geometry.boundsMax - geometry.boundsMin; }
+
+// Checks the picture of a textured part and the coordinates that lay it over the surface.
+// The part must have a picture.
+void expectPatternWithCoordinates(const MeshGeometry& geometry, const MeshPart& part) {
+  const MeshPicture& picture = geometry.pictures.at(static_cast<std::size_t>(part.picture));
+  EXPECT_LE(picture.width, 256);
+  EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
+  auto [low, high] = std::minmax_element(
+      part.vertices.begin(), part.vertices.end(),
+      [](const MeshVertex& a, const MeshVertex& b) { return a.uv.x < b.uv.x; });
+  EXPECT_GT(high->uv.x - low->uv.x, 0.5f);  // the pattern repeats across the surface
+}
 
 TEST(ShippedModelsTest, EveryModelReadsWithPartsMaterialsAndSaneBounds) {
   int models = 0;
@@ -27,7 +46,7 @@
       EXPECT_FALSE(part.node.empty());
       EXPECT_FALSE(part.indices.empty());
     }
-    Vec3 size = geometry.boundsMax - geometry.boundsMin;
+    Vec3 size = boundsSize(geometry);
     EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z));
     EXPECT_GT(size.x + size.y + size.z, 0.05f);
     EXPECT_LT(std::max({size.x, size.y, size.z}), 40.0f);
@@ -40,30 +59,24 @@
   for (const char* name : {"truck", "pickup", "flatbed", "offroad", "ambulance", "bus", "trailer",
                            "car_sedan", "car_hatchback", "car_taxi"}) {
     SCOPED_TRACE(name);
-    MeshGeometry geometry = readGltf(kModels / (std::string(name) + ".glb"));
+    MeshGeometry geometry = readModel(name);
     EXPECT_GT(geometry.boundsMin.y, 0.1f);  // nothing reaches the ground: no wheels in the body
   }
-  MeshGeometry wheel = readGltf(kModels / "wheel_truck.glb");
+  MeshGeometry wheel = readModel("wheel_truck");
   EXPECT_NEAR(wheel.boundsMax.y, 0.52f, 0.01f);
   EXPECT_NEAR(wheel.boundsMin.y, -0.52f, 0.01f);
-  EXPECT_LT(wheel.boundsMax.x - wheel.boundsMin.x, 0.4f);  // the axle runs along x
+  EXPECT_LT(boundsSize(wheel).x, 0.4f);  // the axle runs along x
 }
 
 TEST(ShippedModelsTest, TexturedModelsReadTheirPatternsWithCoordinates) {
   for (const char* name : {"house_small", "warehouse", "container_red", "road_straight", "tank"}) {
     SCOPED_TRACE(name);
-    MeshGeometry geometry = readGltf(kModels / (std::string(name) + ".glb"));
+    MeshGeometry geometry = readModel(name);
     int textured = 0;
     for (const MeshPart& part : geometry.parts) {
       if (part.picture < 0) continue;
       ++textured;
-      const MeshPicture& picture = geometry.pictures.at(static_cast<std::size_t>(part.picture));
-      EXPECT_LE(picture.width, 256);
-      EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
-      auto [low, high] = std::minmax_element(
-          part.vertices.begin(), part.vertices.end(),
-          [](const MeshVertex& a, const MeshVertex& b) { return a.uv.x < b.uv.x; });
-      EXPECT_GT(high->uv.x - low->uv.x, 0.5f);  // the pattern repeats across the surface
+      expectPatternWithCoordinates(geometry, part);
     }
     EXPECT_GT(textured, 0);
   }
